Looking up an object by path returns nothing when siblings share a name and the first one lacks the rest of the path. With two roots named "A", where only the second has a child "B", "/A/B" comes back null although the object exists. The lookup should find it. Paths that resolve today must keep giving the same object, and objects marked for destroy must still be skipped.

FindByPath walks the path one part at a time and keeps a single `found` object per level. The inner loop breaks at the first unmarked object whose name equals the part, and `level` then becomes that object's children. If the next part has no match there, `if (!found) return nullptr;` ends the search, so the same-named siblings further along the earlier level are never tried. The scene does not require sibling names to be unique, and the existing comment admits that the walk does not go back. App.cpp passes any name that begins with a slash to this function, so such an object looks absent to whoever asks for it there.

Take roots A1 and A2, both named "A", where A1 has one child "C" and A2 has one child "B". For "/A/B" the present loop picks A1, finds no "B" among its children and returns null. With the new search, A1 matches "A", the search for "B" in its children returns null, and the loop moves on to A2, whose child "B" is returned. For "/A/C" both give A1's child, because A1 is tried first either way.

I want a small recursive helper, FindBelow, which takes a list of siblings and the remaining path. The call stack then remembers where to resume at each level, which the single `level` pointer cannot do. The alternative is to keep the loop and carry every matching object from level to level, but that copies child lists and examines later branches even when the first one already leads to the target. Recursion goes only as deep as the path has parts, and an object is examined at most once per lookup, since it has one parent and one depth. The helper can sit in the anonymous namespace, because name(), children() and markedForDestroy() are public on SceneObject, so the class declaration stays as it is.

The result is the first full match, with earlier siblings tried first. Any path that resolves today does so through the first match at each level, and that is exactly the branch the helper explores first, so its answer does not change. Empty parts also keep their meaning: "/A/" leaves an empty remainder after "A" and asks for a child with an empty name, while "/" asks for a root with an empty name. The check for an empty path or a missing leading slash stays in front, which also makes `path.substr(1)` safe.

Marked objects are skipped at every level, so a replacement with the same name is still found before the flush. A test should pin the A1 and A2 case, the same situation one level further down, and a path where both siblings match, which must give the child of the first. It should also check that null comes back when no sibling has the rest of the path, and that a marked first sibling is passed over.

@@ -31,6 +31,22 @@
 constexpr int kMaxTeardownPasses = 8;
 // First frame of a scene without a measured previous frame: one frame at 60 Hz.
 constexpr double kFirstFrameStep = 1.0 / 60.0;
+
+// Finds the object that `path` (without a leading '/') leads to, starting among the siblings in
+// `level`. If a match has nothing for the rest of the path, the next sibling of the same name is
+// tried, so the result is the first full match in scene order.
+SceneObject* FindBelow(const std::vector<SceneObject*>& level, std::string_view path) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    for (SceneObject* o : level) {
+        // Marked objects stay linked until the flush; skipping them lets a new object of the
+        // same name be found at once.
+        if (o->name() != part || o->markedForDestroy()) continue;
+        if (end == std::string_view::npos) return o;
+        if (SceneObject* found = FindBelow(o->children(), path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Lower order_ goes first and sequence_ breaks ties: order 0 with sequence 9 runs before order 5
@@ -118,33 +134,11 @@
     return nullptr;
 }
 
-// For "/A/B" the first round reads "A" from position 1 and moves to 3, the second reads "B" and
-// moves to 5, past the end. "/A/" has an empty last part and so asks for a child with an empty
-// name. The first sibling that matches is followed, without going back to try a later one of the
-// same name.
+// "/A/B" looks for "A" among the roots and "B" among its children. "/A/" has an empty last part
+// and so asks for a child with an empty name.
 SceneObject* Scene::FindByPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
-    const std::vector<SceneObject*>* level = &roots_;
-    SceneObject* found = nullptr;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(pos, end - pos);
-        found = nullptr;
-        for (SceneObject* o : *level) {
-            // Marked objects stay linked until the flush; skipping them lets a new object of the
-            // same name be found at once.
-            if (o->name() == part && !o->marked_) {
-                found = o;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        level = &found->children_;
-        pos = end + 1;
-    }
-    return found;
+    return FindBelow(roots_, path.substr(1));
 }
 
 // --- Cloning ---------------------------------------------------------------------------------
